When a read fails while MendTornWrite compares a file with its journal copy, the failure passes for foreign bytes, and a torn text stays without a word. Such a failure should be reported as "cannot mend", and a read interrupted by a signal should be repeated.

The comparison in MendTornWrite folds three different outcomes into the one flag prefix. Each pread result is compared with n, so a result of -1 makes prefix false exactly as a differing byte or an early end of file does. The flag then says that the bytes are not ours, although after a failed read nothing is known about them. The function is documented to give an IoCode noted as "cannot mend path", and a read error is a case where that answer is due.

Take a piece with n = 4096 that matches the copy. If the first pread gives -1 with EINTR, the present expression evaluates -1 == 4096, prefix becomes false, and the matching text is not recognised. With the new lines the read is repeated, gives 4096, and memcmp decides. If pread gives -1 with EIO instead, the present lines again only clear prefix. The new lines set code from ErrnoToCode, note it with IoVerb::kMend and path, and leave prefix false, so the if (prefix) branch is still not taken on unproven bytes.

I put the read into a small helper, since both the journal and the file need the same treatment, and it keeps an error (its return value) apart from a short read (its bool). Repeating the whole mend on a failure would be simpler for the loop, but it could go on forever on a bad disk. I do not continue after a short count either: on a regular file that means the end, so a journal holding less copy than its record claims remains a plain mismatch with no error. The second read is skipped when the first one fails, so the noted reason belongs to the read that failed, and memcmp runs only when both buffers are full.

Callers notice one difference: an error code where a failed read used to pass as a mismatch. The import path passes the result of AbandonWhole to EndRunOnError, so a mend that fails there ends the run with a diagnostic. Tests should pin down that a truncated journal copy and a differing byte still give 0 with cut false, and that a matching prefix is still cut. The EINTR and EIO cases probably need a substituted pread.

@@ -106,6 +106,17 @@
   const char mark = text[0], lf = text[1];
   r->whole = mark == 'w';
   return (mark == 'w' || mark == 'p') && lf == '\n' && r->start >= 0 && r->end >= r->start;
+}
+
+// Reads n bytes at offset at, again after a signal; *all is false when the
+// file ends sooner or the read fails. Gives an IoCode.
+int ReadPiece(int fd, char* p, std::size_t n, off_t at, bool* all) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, p, n, at);
+  } while (got < 0 && errno == EINTR);
+  *all = got == static_cast<ssize_t>(n);
+  return got < 0 ? ErrnoToCode(errno, nullptr) : kIoOk;
 }
 
 // The record and the first piece's copy, which follows it at once in the
@@ -255,10 +266,13 @@
                           ? static_cast<std::size_t>(size - done)
                           : sizeof ours;
       const off_t copy_at = static_cast<off_t>(at + kJournalRecordSize + done);
-      prefix =
-          ::pread(journal_fd, ours, n, copy_at) == static_cast<ssize_t>(n) &&
-          ::pread(fd, theirs, n, static_cast<off_t>(r.start + done)) == static_cast<ssize_t>(n) &&
-          std::memcmp(ours, theirs, n) == 0;
+      bool copy_there = false, bytes_there = false;
+      code = ReadPiece(journal_fd, ours, n, copy_at, &copy_there);
+      if (code == kIoOk) {
+        code = ReadPiece(fd, theirs, n, static_cast<off_t>(r.start + done), &bytes_there);
+      }
+      if (code != kIoOk) NoteFailure(code, IoVerb::kMend, path);
+      prefix = copy_there && bytes_there && std::memcmp(ours, theirs, n) == 0;
       done += static_cast<long long>(n);
     }
     if (prefix) {
